The restoration test checks that notices, covers and cards leave the 4K display after the first launch, but after Quit and a new launch it checks only the size. A cover stuck on the relaunch would go unnoticed, so hold the relaunch to the same standard.

After the first launch, the case polls for up to 60 seconds until `coversOver` is empty at the point (2240, 450) and `noticeShown` is false. After Quit and the second launch, it only waits for 1600 x 900 and takes the "relaunched" screenshot. The size can be right while a cover still hides the desktop, and nothing in the case judges that picture. The second launch starts from what a real session left behind rather than from the settings the test wrote, so it deserves the same check.

I move the existing condition into a helper, `waitUntilRestorationGone`, and use it after both launches. Copying the lambda would be shorter, but the two checks could then drift apart. The point and the 60-second deadline stay as they are, so the first check is as strict as before. The failure text improves as well: today it prints only the covers, so a notice elsewhere that keeps the condition false gives an empty list. The helper also says when a notice still shows and adds Vistrel's log, as `waitForSize` does.

On the relaunch, an immediate look could pass for the wrong reason, because a launch's countdown and "Ready." card come a little after the launch itself. I therefore call `waitUntilLaunchSettled` first, which `Person` provides for exactly this wait. I do not require a notice to be seen again on the relaunch, since the first launch already covers that and the point here is what remains on screen. The "relaunched" screenshot now comes after these checks, so it should show the finished desktop, as "restored" does.

Suppose a cover stays over (2240, 450) after the second launch while the display is 1600 x 900. The present lines pass. The new lines fail after the deadline and list that window. If no cover is left and no notice shows, both versions pass. No program code has to change.

@@ -53,8 +53,20 @@
                                          << person.vistrelLog();
 }
 
+// Waits until nothing of the restoration is left: no notice on any display, and
+// no cover or card over the middle of the 4K display at 1600 x 900 points.
+::testing::AssertionResult waitUntilRestorationGone(const Person& person, double deadline = 60) {
+    const double x = 1440 + 800, y = 450;
+    if (acceptance::pollUntil([&] { return coversOver(person, x, y).empty() && !noticeShown(person); }, deadline))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "over the 4K display: " << ::testing::PrintToString(coversOver(person, x, y))
+                                         << (noticeShown(person) ? "; a notice still shows" : "") << "\n"
+                                         << person.vistrelLog();
+}
+
 // The saved size is put back under notices that then go; Quit gives the
-// display its own size back; the next launch puts the saved size back again.
+// display its own size back; the next launch puts the saved size back again
+// and leaves nothing of the restoration on screen either.
 TEST(Restoration, ASavedHiDPISizeIsPutBackUnderNoticesThatThenGoAndComesBackAfterQuitAndRelaunch) {
     Person person;
     ASSERT_TRUE(person.sitDownAt("laptop-4k"));
@@ -64,8 +76,7 @@
     (void)person.screenshot("2", "restoring");
     ASSERT_TRUE(waitForSize(person, 1600, 900));
     // Everything of the restoration goes: notices, covers and cards.
-    EXPECT_TRUE(acceptance::pollUntil([&] { return coversOver(person, 1440 + 800, 450).empty() && !noticeShown(person); }, 60))
-        << ::testing::PrintToString(coversOver(person, 1440 + 800, 450));
+    EXPECT_TRUE(waitUntilRestorationGone(person));
     (void)person.screenshot("2", "restored");
 
     auto end = person.quitVistrel(60);
@@ -73,6 +84,9 @@
     EXPECT_TRUE(waitForSize(person, 1920, 1080, 30));
     ASSERT_TRUE(person.launchVistrel());
     EXPECT_TRUE(waitForSize(person, 1600, 900));
+    // The launch's presentation comes a little after the launch: wait for its end, then look.
+    EXPECT_TRUE(person.waitUntilLaunchSettled()) << person.vistrelLog();
+    EXPECT_TRUE(waitUntilRestorationGone(person));
     (void)person.screenshot("2", "relaunched");
 }
 
